In the digital I/O window test, the module's input and output counts are stated once in the expected read requests and again in the fixture's simulator setup, which has two copies of the same bit loop. State each count once for both uses and keep one loop, so that they cannot drift apart. Test behaviour must stay the same.

The numbers 14 and 8 each appear twice here with the same meaning. `read_patterns_inputs()` expects a read of 14 discrete inputs and `read_patterns_outputs()` expects a read of 8 coils, while `set_inputs()` and `set_outputs()` use the same two numbers as loop bounds. Nothing ties a bound to its request. If only one of them were changed, the simulator would be filled for a different number of channels than the expected request covers. The two setters also repeat one loop body, including the shift and the `n + 1` numbering, and differ only in the area, the bound and the type of `bits`.

I name the two counts next to the request helpers and use them in both roles. The loop moves into one fixture helper that takes the area, the count and the bits. I keep `set_inputs()` and `set_outputs()` as thin wrappers, because a call that names its direction reads better than one that passes an area and a count, and the tests that use them need no change. `checked()` already takes its count as a parameter, so I leave it alone.

The helper's `bits` parameter is `uint16_t`, which holds all 14 input bits and widens the `uint8_t` of the output setter without loss. Today `set_inputs(0x2001)` writes 1 to discrete inputs 1 and 14 and 0 to numbers 2 to 13. With the shared loop it makes the same fourteen writes in the same order. `set_outputs(0x05)` likewise still writes 1 to coils 1 and 3 and 0 to the other six. The expected requests remain `{2, 1, 14, {}}` and `{1, 1, 8, {}}`.

Sharing the counts does not weaken the tests. The expected requests are compared with what the simulated module logs from the window, so a wrong constant would still show up as a mismatch. No new test is needed, since the existing cases probably already exercise both setters and both read requests.

@@ -9,10 +9,14 @@
 constexpr int kPowerOnCommand = 7;
 constexpr int kSafetyCommand = 8;
 
+// The module's channels. The window reads all of them at once, and the fixture sets all of them.
+constexpr int kInputCount = 14;
+constexpr int kOutputCount = 8;
+
 // The fields are function, first address, count and values. Function 2 reads discrete inputs, 1
 // reads coils and 5 writes a single coil; addresses start at 1, so channel n is at n + 1.
-Request read_patterns_inputs() { return {2, 1, 14, {}}; }
-Request read_patterns_outputs() { return {1, 1, 8, {}}; }
+Request read_patterns_inputs() { return {2, 1, kInputCount, {}}; }
+Request read_patterns_outputs() { return {1, 1, kOutputCount, {}}; }
 Request set_output(int n, bool on) { return {5, n + 1, 1, {uint16_t(on ? 1 : 0)}}; }
 // The order matters, because the tests compare whole request lists: inputs are read before
 // outputs.
@@ -21,11 +25,10 @@
 class DioWindow : public ::testing::Test {
 protected:
     // Bit n drives channel n, so 0x2001 turns on inputs 0 and 13.
-    void set_inputs(uint16_t bits) {
-        for (int n = 0; n < 14; ++n) rig.sim.set(Area::DiscreteInputs, n + 1, (bits >> n) & 1);
-    }
-    void set_outputs(uint8_t bits) {
-        for (int n = 0; n < 8; ++n) rig.sim.set(Area::Coils, n + 1, (bits >> n) & 1);
+    void set_inputs(uint16_t bits) { set_channels(Area::DiscreteInputs, kInputCount, bits); }
+    void set_outputs(uint8_t bits) { set_channels(Area::Coils, kOutputCount, bits); }
+    void set_channels(Area area, int count, uint16_t bits) {
+        for (int n = 0; n < count; ++n) rig.sim.set(area, n + 1, (bits >> n) & 1);
     }
     // Channel 0 comes first in the string, the reverse of a binary number: outputs 0x05 read as
     // "10100000".
